The parallel-batch tests rely on a fixed 30ms pause. The check on how many calls overlap holds only if the neighbouring calls start within that pause, so on a slow or busy machine it can fail although the pipeline is right. As the calls all pause equally long, they also tend to finish in the order they were made. A pipeline that stored results in finishing order could therefore pass the batch tests. The expected overlap should not depend on how quickly calls start, and parallel batches should finish out of call order, with the tests confirming that.

The batch tests measure concurrency with `Overlap`. Its body raises `running`, lifts `peak` to the highest value reached, sleeps for 30ms, lowers `running` and returns. That sleep is the only thing that makes calls meet. The tests then compare `peak` exactly: against 5 or 1 in the seven-call test, and against 2 in the test where a `todo` call splits the batch.

The first problem is that an exact comparison rests on a timing assumption. Take a limit of 5 and suppose that the fifth call enters 40ms after the first. By then the first call has left, so `running` may never get past 4. `peak` stays at 4 and `EXPECT_EQ` fails, although the pipeline has kept to its limit and has really run calls in parallel. A loaded machine is enough to cause this.

The second problem concerns the order of results. Every call sleeps for the same 30ms, so a call that enters first usually leaves first. If call 0 enters at 0ms and call 4 at 1ms, they leave at about 30ms and 31ms. A pipeline that collected results by completion would then probably produce `r0`, `r1` and so on anyway, and the order checks would not notice. The tests say that order must not depend on who finishes first, but they never create a case where the two orders reliably differ.

A longer sleep would be the smallest change, but it only makes the first failure rarer and slows each run. Different sleep lengths per call would reorder the finishes most of the time, yet that still trusts the scheduler. I prefer to let the calls wait for the condition the test is about. `Overlap` therefore takes the number of calls that should meet, `together`, and a call stays inside until `peak` has reached that number. No call leaves before then, so a slow start of the fifth call only delays the others.

The wait looks at `peak` and not at `running`, and that matters for the later calls. With seven calls and a limit of 5, the last calls may enter when fewer than five are inside, and they would wait in vain for a fresh group. `peak` never falls, so once five calls have met, the sixth and seventh pass straight through. The same holds for `c3` in the split test: it runs alone, but `c0` and `c1` have already brought `peak` to 2.

The 30ms sleep stays, placed after the wait, because it serves the upper bound. If the calls left the moment five had met, a sixth call wrongly let in might arrive too late to be counted. With a limit of 0, `together` is 1, so the wait ends at once and the sleep is what gives a second, unwanted call time to show up. This side remains a matter of time, but in the harmless direction: a correct pipeline cannot fail because of it.

For the finishing order, the body records each id in `finished` under a mutex just before it lowers `running`. When more than one call is expected to meet, call "0" also waits until that list is no longer empty. In the seven-call test another call is therefore always first in the list, and results stored by completion would no longer start with `r0`. With `together` at 1 this extra wait must not apply, since a call that runs alone would be waiting for a successor that cannot start.

A broken pipeline must not hang the suite, so both waits are bounded by `kMaxPolls`, 2000 sleeps of 1ms, which is at least two seconds each. If calls ran one at a time where 5 should meet, `peak` would still be 1 after every wait, and the comparison would report 1 against 5. Seven such calls take at least 14 seconds, plus another two for call "0". That is slow, but it happens only on a real failure and still ends in a readable message. The mutex is released before any suspension, because `finish_order` returns a copy and the recording block contains no `co_await`.

The tests should pin the new conditions as well as use them. In the parallel case of the seven-call test I check that the first finished id is not "0". I make no such claim for a limit of 0, because running one at a time does not by itself say which call gets its turn first. In the split test the order is fully determined: "1" leaves before "0", and "3" comes after the batch, so the list must be "1", "0", "3", while the results must still read `c0`, `c1`, `t`, `c3`.

The existing checks keep their values: the peak is still 5, 1 and 2, and the result text is still "r" followed by the id. I also include `<atomic>` and `<mutex>` directly, since `Overlap` uses both. Everything else the body needs is already in use there, namely `support::sleep_for` and `core::ToolResult::create`, so the shared fixture does not have to change.

@@ -3,7 +3,9 @@
 // hooks, deferred tools, failure hints and large results.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 
 #include "extensions/tool_adapter.hpp"
 #include "session/pipeline/approval_memory.hpp"
@@ -19,8 +21,25 @@
 
 namespace {
 
-/// A body that records how many calls run at once and sleeps a little.
+/// A body that holds its calls until the expected number of them are inside together, and
+/// records how many ran at once and in which order they finished.
 struct Overlap {
+  explicit Overlap(int calls) : together(calls) {}
+
+  // Polls of 1ms after which a waiting call gives up, so that a pipeline that never lets enough
+  // calls in fails the test's checks instead of hanging it.
+  static constexpr int kMaxPolls = 2000;
+  // Calls that should meet inside the body.
+  const int together;
+  // The ids of the finished calls, first to last; guarded by `mutex`.
+  std::mutex mutex;
+  std::vector<std::string> finished;
+
+  std::vector<std::string> finish_order() {
+    std::lock_guard lock(mutex);
+    return finished;
+  }
+
   // Calls inside the body right now: raised on entry, lowered after the sleep.
   std::atomic<int> running{0};
   // Highest value `running` has reached. It is never lowered, so a test reads it after the run has
@@ -37,13 +56,25 @@
       // rival's 4 makes the exchange fail, `seen` becomes 4 and nothing is written.
       while (now > seen && !peak.compare_exchange_weak(seen, now)) {
       }
-      // Keeps the call counted while its neighbours start. Without the pause a call could finish
-      // before the next one begins, and `peak` would stay at 1 even in a parallel batch.
+      // Keeps the call counted until enough calls have met, however slowly its neighbours start.
+      // `peak` never falls, so calls that come after the meeting do not wait for another one.
+      for (int i = 0; i < kMaxPolls && peak.load() < together; ++i) co_await support::sleep_for(1ms);
+      // Gives a call past the limit the time to enter and raise `peak` too far.
       co_await support::sleep_for(30ms);
+      const std::string id = args.value("id", "");
+      // Where calls overlap, call "0" lets another one finish first, so the order of finishing
+      // differs from the order of the calls.
+      if (together > 1 && id == "0") {
+        for (int i = 0; i < kMaxPolls && finish_order().empty(); ++i) co_await support::sleep_for(1ms);
+      }
+      {
+        std::lock_guard lock(mutex);
+        finished.push_back(id);
+      }
       running.fetch_sub(1);
       // The text is built from the argument, so a result can be matched to the call that made it:
       // id "3" gives "r3".
-      co_return core::ToolResult::create("r" + args.value("id", ""), false);
+      co_return core::ToolResult::create("r" + id, false);
     };
   }
 };
@@ -66,15 +97,23 @@
   // Seven calls exceed the limit of 5, so the limit has to bite. A limit of 0 does not block the
   // step or lift the bound: the calls run one at a time.
   for (std::uint64_t limit : {5u, 0u}) {
+    const int together = limit == 0 ? 1 : 5;
     Step s;
-    Overlap overlap;
+    Overlap overlap(together);
     s.add("read", true, overlap.body());
     s.env->max_parallel_calls = limit;
     s.seal();
     ASSERT_TRUE(s.run(reads(7)));
     // An exact peak checks both sides: the limit is not passed, and the calls really do overlap up
     // to it.
-    EXPECT_EQ(overlap.peak.load(), limit == 0 ? 1 : 5) << limit;
+    EXPECT_EQ(overlap.peak.load(), together) << limit;
+    const auto finished = overlap.finish_order();
+    ASSERT_EQ(finished.size(), 7u);
+    // In the parallel run the first call is not the first to finish, so the checks below can tell
+    // the order of the calls from the order of finishing.
+    if (together > 1) {
+      EXPECT_NE(finished.front(), "0");
+    }
     ASSERT_EQ(s.results.size(), 7u);
     // Results stand in the order of the calls, whichever call finished first.
     for (int i = 0; i < 7; ++i) EXPECT_EQ(s.results[i].content, "r" + std::to_string(i));
@@ -87,7 +126,7 @@
 
 TEST(ToolBatch, AnEntryOutsideTheBatchSplitsIt) {
   Step s;
-  Overlap overlap;
+  Overlap overlap(2);
   s.add("read", true, overlap.body());
   s.add("todo", false, answer("done"));
   s.seal();
@@ -96,6 +135,8 @@
   calls.push_back({"c3", "read", R"({"id":"3"})"});
   ASSERT_TRUE(s.run(calls));
   EXPECT_EQ(overlap.peak.load(), 2);
+  // c1 finished before c0, yet the results below stand in the order of the calls.
+  EXPECT_EQ(overlap.finish_order(), (std::vector<std::string>{"1", "0", "3"}));
   std::vector<std::string> order;
   for (const auto& r : s.results) order.push_back(r.call_id);
   EXPECT_EQ(order, (std::vector<std::string>{"c0", "c1", "t", "c3"}));
